The tests for sorting the 7k record list can pass even when sorting is broken. The selection test picks a record that the sort by type leaves in the same row, so a selection that never moves still passes. All records share one time, so a Time Tag column that really sorted by time would go unnoticed. Negative positions appear in the sort-key test only by chance. I want these tests to fail whenever the selection loses its record, the time column reorders rows, or positions stop sorting as unsigned values. The existing checks should stay as strict as they are now.

The sort test opens five records of types 7200, 7000, 1003, 7000 and 1003, selects row 3, sorts by column 0 and expects `CurrentRow()` to be 3. The expected position order after that sort is 3, 5, 2, 4, 1. Position 4, the selected record, starts in row 3 and ends in row 3. The check meant to prove that the selection follows its record therefore holds when the selection does not move at all.

Row 3 is the only row with this property. The record in row 0 goes to row 4, row 1 goes to row 2, row 2 goes to row 0 and row 4 goes to row 1. Suppose `SortByColumn` reordered the rows but left the current row alone. With row 3 selected, the present test reads 3 and passes. With row 4 selected, the same fault reads 4 where 1 is expected, and the test fails.

I choose row 4 for the existing test because its record is the second 1003, so landing in row 1 also depends on the tie being kept in file order. The later expectations move with it: after the sort by position the record is back in row 4, and selecting row 4 again must write nothing. The check on `clears` stays, and it gains force, because it now spans a sort that really moves the shown record.

One well-chosen row could still hide a fault that shows only for some moves, such as up but not down. A separate test therefore starts from each of the five rows and sorts by type, by time and by position. After every sort it checks the current row and also `Record()` of that row, which is the record's index in the document's handler. A correct row number over the wrong record would then be caught too. Row 3 stays among the cases, since a record that does not move is still a valid case.

The time column has a similar blind spot. The present comment says that every record has the default time, and the test then expects the sort by column 1 to move nothing. With equal times that expectation also holds for a list that sorts by time. The intended rule is stronger: `CompareNothing` stands for this column and finds every pair equal, whatever the times are.

To tell the two apart, the five records need different times, and the times must not agree with the order already shown. I give each record a time one minute earlier than the record before it. A list sorted by time would then show positions 5, 4, 3, 2, 1, while the expected order after the sort by type remains 3, 5, 2, 4, 1. Under the present records both kinds of list give 3, 5, 2, 4, 1, so the difference goes unseen.

Both selection tests need the same five records, so I build them in one small helper next to `withData`. Writing the list twice would let the two copies drift apart, and the expected rows depend on the exact order of types. The minutes run from 30 down to 26, which are ordinary clock values, so the reader should accept these headers as it accepts the default ones.

The sort-key test has a weakness of another kind. It draws each position as `rng() % 1000` minus 10, and its comment says that negative positions are mixed in. Only ten of the thousand possible values are negative, so 60 draws give fewer than one on average, and a fair generator would give none more than half the time. Changing the seed would not mend this, because the promise would still rest on luck that a reader has to work out.

A fixed set of seven positions, taken in turn over the 60 records, makes the promise certain. It holds -1 and -10 as well as 0, 1, 3, 500 and 989, and each value occurs at least eight times, so ties are certain as well. The set is not in ascending order, so leaving the rows in their original order cannot pass as a sort. The types stay random, and the minutes become random too, so that keys made from the time would disagree with `CompareNothing`.

The loop compares the list's keys with the callbacks, which shows only that the two agree. If both changed to signed order together, they would still match. `CompareRecordIndex` is already pinned directly for -1 against 1, and I add a check on the sorted rows: the first must hold position 0 and the last position -1. Signed order would put -10 first and 989 last, so that fault fails without relying on the callback.

`CompareRecordType` has no direct check of its sign in this block, so I add one with a 1003 and a 7000 record, expecting -1, 1 and 0. I leave out any direct expectation for types at or above 0x80000000, because the loop already requires the list and the callback to agree there. The comment about null records promises either side, yet each callback is tried with null on one side only. I add the other side for both, and the declared contract is 0 when either record is null.

Nothing outside the tests has to change. The expectations rest on declared behaviour: the selection follows its record through a stable sort, and the row keys order as the three callbacks do. What still has to be confirmed is that the view remembers the shown record under its new row, because the unchanged `clears` check now depends on it. If that check fails, the fault is probably in the view, and the old choice of row 3 was hiding it.

@@ -35,6 +35,15 @@
     r.type = type;
     for (size_t i = 0; i < dataBytes; ++i) r.data.push_back(static_cast<uint8_t>(0xA0 + i));
     return r;
+}
+
+// Five records whose sort by type moves every row but row 3. Each is a minute earlier than the one
+// before it, so a list sorted by time would show them in reverse.
+std::vector<S7kRecord> recordsToSort() {
+    std::vector<S7kRecord> records = {withData(7200, 4), withData(7000, 4), withData(1003, 4), withData(7000, 6),
+                                      withData(1003, 6)};
+    for (size_t i = 0; i < records.size(); ++i) records[i].minutes = static_cast<uint8_t>(30 - i);
+    return records;
 }
 
 // A document read from the records, and a view over it after its first update.
@@ -277,32 +286,60 @@
 }
 
 TEST(C7kDaskel, SortsAreAscendingStableAndTheSelectionFollowsItsRecord) {
-    Opened o({withData(7200, 4), withData(7000, 4), withData(1003, 4), withData(7000, 6), withData(1003, 6)});
-    // Row 3 is position 4; each sort must keep that record selected.
-    o.view->SetCurrentRow(3);  // the second 7000
+    Opened o(recordsToSort());
+    // Row 4 is position 5, which the sort by type moves; each sort must keep that record selected.
+    o.view->SetCurrentRow(4);  // the second 1003
     const int clearsBefore = o.sink.clears;
     o.view->SortByColumn(0);
     EXPECT_EQ(o.column(0), (std::vector<std::string>{"1003", "1003", "7000", "7000", "7200"}));
     // Ties on type keep file order: 3 before 5, and 2 before 4.
     EXPECT_EQ(o.column(2), (std::vector<std::string>{"3", "5", "2", "4", "1"}));
-    EXPECT_EQ(o.view->CurrentRow(), 3);
+    EXPECT_EQ(o.view->CurrentRow(), 1);
     // A repeated click keeps the ascending order instead of reversing it.
     o.view->SortByColumn(0);  // a second click sorts the same way again
     EXPECT_EQ(o.column(2), (std::vector<std::string>{"3", "5", "2", "4", "1"}));
-    // Every record has the fixture's default time.
+    // The times all differ, yet the time column does not order by them.
     o.view->SortByColumn(1);  // every pair equal: nothing moves
     EXPECT_EQ(o.column(2), (std::vector<std::string>{"3", "5", "2", "4", "1"}));
     o.view->SortByColumn(2);
     EXPECT_EQ(o.column(2), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    // After the sort by position, row 3 holds position 4 again.
-    EXPECT_EQ(o.view->CurrentRow(), 3);
+    // After the sort by position, row 4 holds position 5 again.
+    EXPECT_EQ(o.view->CurrentRow(), 4);
     // The shown record stayed the shown record: no display was written by the sorts.
     EXPECT_EQ(o.sink.clears, clearsBefore);
-    o.view->SetCurrentRow(3);
+    o.view->SetCurrentRow(4);
     EXPECT_EQ(o.sink.clears, clearsBefore);
     // An index past the last column leaves the order as it is.
     o.view->SortByColumn(7);  // no such column
     EXPECT_EQ(o.column(2), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(C7kDaskel, TheSelectionFollowsItsRecordFromEveryRow) {
+    struct Case {
+        int row;
+        int byType;
+    };
+    // byType is the row the record has once the types run 1003, 1003, 7000, 7000, 7200.
+    for (const Case c : {Case{0, 4}, Case{1, 2}, Case{2, 0}, Case{3, 3}, Case{4, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Opened o(recordsToSort());
+        o.view->SetCurrentRow(c.row);
+        const std::string shown = o.sink.Text();
+        const int clears = o.sink.clears;
+        // The sort by time moves nothing, and the sort by position restores the file order.
+        const struct {
+            int column;
+            int row;
+        } sorts[] = {{0, c.byType}, {1, c.byType}, {2, c.row}};
+        for (const auto& s : sorts) {
+            o.view->SortByColumn(s.column);
+            EXPECT_EQ(o.view->CurrentRow(), s.row) << s.column;
+            // That row holds the record selected at the start.
+            EXPECT_EQ(o.view->Rows()[static_cast<size_t>(s.row)].Record(), static_cast<size_t>(c.row)) << s.column;
+        }
+        EXPECT_EQ(o.sink.clears, clears);
+        EXPECT_EQ(o.sink.Text(), shown);
+    }
 }
 
 TEST(C7kDaskel, SortKeysOrderAsTheThreeCallbacks) {
@@ -314,11 +351,14 @@
     const uint32_t types[] = {7000, 1003, 0x80000000u, 7200, 0xFFFFFFFFu, 1};
     for (int i = 0; i < 60; ++i) {
         S7kRecord r = withData(types[rng() % 6], 1);
+        // Mixed times, so keys made from the time would move rows that CompareNothing leaves alone.
+        r.minutes = static_cast<uint8_t>(rng() % 60);
         store.push_back(fixture::build7kRecord(r));
     }
-    // Positions run from -10 to 989, so negative positions are mixed in.
+    // Each position is used at least eight times, so negative positions and ties are always there.
+    const int positions[] = {500, -1, 3, -10, 989, 0, 1};
     for (size_t i = 0; i < store.size(); ++i)
-        records.emplace_back(store[i].data(), static_cast<int>(rng() % 1000) - 10, static_cast<uint32_t>(store[i].size()));
+        records.emplace_back(store[i].data(), positions[i % 7], static_cast<uint32_t>(store[i].size()));
     // Unsigned order of positions: -1 sorts after every positive position.
     IndexedRecord minus{nullptr, -1}, one{nullptr, 1};
     EXPECT_EQ(CompareRecordIndex(&minus, &one), 1);
@@ -326,8 +366,19 @@
     EXPECT_EQ(CompareRecordIndex(&one, &one), 0);
     // A null record compares equal to any record, on either side.
     EXPECT_EQ(CompareRecordIndex(nullptr, &one), 0);
+    EXPECT_EQ(CompareRecordIndex(&one, nullptr), 0);
     EXPECT_EQ(CompareRecordType(&records[0], nullptr), 0);
+    EXPECT_EQ(CompareRecordType(nullptr, &records[0]), 0);
     EXPECT_EQ(CompareNothing(&records[0], &records[1]), 0);
+    // The sign of the type callback is pinned here, since the loop below only compares it with the
+    // keys.
+    const std::vector<uint8_t> lowBytes = fixture::build7kRecord(withData(1003, 1));
+    const std::vector<uint8_t> highBytes = fixture::build7kRecord(withData(7000, 1));
+    const C7kData low(lowBytes.data(), 2, static_cast<uint32_t>(lowBytes.size()));
+    const C7kData high(highBytes.data(), 1, static_cast<uint32_t>(highBytes.size()));
+    EXPECT_EQ(CompareRecordType(&low, &high), -1);
+    EXPECT_EQ(CompareRecordType(&high, &low), 1);
+    EXPECT_EQ(CompareRecordType(&low, &low), 0);
 
     using Compare = int (*)(const C7kData*, const C7kData*);
     // Callbacks are in column order: type, time and position. CompareNothing stands in for time,
@@ -352,6 +403,11 @@
         std::vector<size_t> byKey;
         for (const ListRow& row : rows) byKey.push_back(row.Record());
         EXPECT_EQ(byCallback, byKey) << column;
+        if (column == 2) {
+            // As unsigned values the negative positions come last, -1 after -10.
+            EXPECT_EQ(records[byKey.front()].m_nIndex, 0);
+            EXPECT_EQ(records[byKey.back()].m_nIndex, -1);
+        }
     }
 }
 
